When the backend ends by itself, the launcher log gets one line with the exit status. What the backend printed before it ended stays only in server.log, and the next start empties that file. A user who simply starts the program again has destroyed the explanation.

Please keep a report of such an end in the user folder as server-exit.txt. It should hold the logged text, when the end was seen, the process id, the port, how long the backend ran and the last part of its output. A later such end may replace it. Existing log lines stay as they are.

The launcher notices in two places that the backend has ended by itself. endedDuringStart sees it between probes while the launcher waits for readiness, and the callback in watchServer sees it later, while the launcher is serving. Both do the same two things: they set server.ended and write one log line, "server exited during start: " or "server exited: ", followed by what exitText makes of the status. That line tells me that the backend is gone and with which status, but not why.

The reason is normally in what the backend printed, since an interpreter that dies on an unhandled exception prints its traceback. backendLaunchSpec sends that output to server.log in the user folder. The platform layer documents outputFile as created and truncated at every spawn, so the file only ever describes the latest run. The evidence therefore lasts until the next start, which is the first thing a user tries.

The loss can even happen within one launch. The start-up code picks another port and starts the backend again when it exited and its port turns out to be taken. The second spawn then empties the output of the first backend, and only the status line of the first one remains in the log.

The simplest remedy would be to rename server.log before each spawn and so keep one older generation. I decide against it, because it keeps the previous run whether or not anything went wrong in it. One failed run followed by two normal ones would lose the failure again. I want a file that is written only when the backend ends by itself, and that ordinary starts and stops leave alone.

Another way would be to copy the last output into the launcher log next to the status line. The log consists of dated single lines and is rotated by size, so a traceback of many lines would break its form and push out older entries. A separate server-exit.txt avoids both effects, and the two existing log texts can stay exactly as they are.

Since both places need the same work, I give them one helper, recordEnd, which takes the wording that differs and the exit status. It sets server.ended, writes the report and then logs the line. The order matters: anyone who sees the line in the log can rely on the attempt to write the report being over. If the file cannot be written, an extra line with the system's reason goes to the log before the usual one.

The report opens with the same text as the log line, so the two can be matched. Below it come the time at which the end was seen, the process id, the port and the running time. The port and the start time are not recorded today, so Server gets two more fields, port and startedAt. startServer fills them under the same lock that stores the process. I take startedAt from the steady clock, because a change of the wall clock must not distort a duration.

The running time is measured up to the moment the end is seen. During start-up that moment comes at the next look between two probes, so the figure can be somewhat larger than the true lifetime. That is good enough to tell a backend that died at once from one that died after an hour. For the same reason I label the timestamp "seen at" and do not claim that it is the exact moment of the end.

The output needs a limit, because a backend that ran for days may have printed a lot. I keep the last 64 KiB, which is 65536 bytes, as the cause of a failure stands at the end. A cut at a fixed distance from the end would usually start in the middle of a line, so tailLines moves forward to the next line start. When the part after the cut holds no complete line start with text behind it, as with one enormous line, it keeps the raw last 65536 bytes rather than nothing.

The boundary deserves care. For an output of 70000 bytes the cut falls at offset 4464, and the search for a line feed starts at 4463. If the byte at 4463 is a line feed, the cut is already at a line start and all 65536 bytes are kept. Searching from 4464 instead would throw away a whole line for no reason. An output of exactly 65536 bytes or less is returned unchanged, and the heading then reads "output:" instead of "end of the output:".

Take a backend that prints a traceback of 900 bytes and leaves during start with a status that exitText renders as "exit status 3". Today the log gets "server exited during start: exit status 3", and the 900 bytes disappear with the next spawn. With the report, the log line is the same, and server-exit.txt begins with that text and ends with the full 900 bytes. The next start empties server.log but leaves the report in place.

Some cases have little to show. A backend that is killed before it prints anything gives "no output", and an output file that cannot be read gives "output not readable: " with the reason, so the rest of the report survives either way. The platform layer only offers to read a file whole, so a very long server.log is held in memory briefly. I accept that, since it happens once, after the backend has gone.

The file work runs with serverMu held. logLine already writes a file under that lock in both places, so this lengthens an existing wait rather than introducing a new kind. The lock also guarantees that server.proc is still the process that ended while its id is read. In the watchServer callback the check against the recorded pid stays in front, so an end that stopServer caused still returns early and produces no report. On POSIX the child is reaped only after the callback returns, and the short delay does no harm there.

A test should start a backend that prints a known line and exits with a known code, call appReady, and check that server-exit.txt contains the status text, the port and the printed line. It should then start again and check that the report is still there. Another test should print more than 65536 bytes of numbered lines and check that the kept part begins with a complete line and ends with the last one. Finally, a backend ended through stopServer should leave no report behind.

@@ -1,10 +1,15 @@
 #include "launcher/backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/messages.h"
@@ -22,8 +27,12 @@
 struct Server {
     std::mutex mu;
     std::optional<platform::Process> proc;   // guarded by mu
-    // It ended by itself and that was logged; on POSIX it has been reaped
-    // too, so its id must not be signalled any more. Guarded by mu.
+    // Where and since when proc runs, for the report on its end. Guarded by mu.
+    int port = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    // It ended by itself and that was reported and logged; on POSIX it has
+    // been reaped too, so its id must not be signalled any more. Guarded by
+    // mu.
     bool ended = false;
 };
 Server& server = *new Server;
@@ -41,6 +50,66 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", code);
     return std::string("exit status ") + hex;
+}
+
+// What the backend prints; every start empties it.
+constexpr char kOutputName[] = "server.log";
+// What is kept of the last end the launcher did not cause; starts and stops
+// leave it alone.
+constexpr char kExitReportName[] = "server-exit.txt";
+// How much of the output's end the report carries at most.
+constexpr std::size_t kReportOutputBytes = 64 * 1024;
+
+// The end of the text, at most `limit` bytes, from the start of a line on;
+// a single line longer than that is cut where the limit falls.
+std::string_view tailLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // From the byte before the cut, which may be a line's start already.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
+std::string timeText(std::time_t when) {
+    const std::tm local = platform::localTime(when);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, size);
+}
+
+std::string secondsText(std::chrono::steady_clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// The report on the backend's end; `line` is what the log says of it.
+// Called with serverMu held, while server.proc is still the ended process.
+std::string exitReport(const std::string& line) {
+    std::string report = line + "\n";
+    report += "seen at: " + timeText(std::time(nullptr)) + "\n";
+    report += "process: " + std::to_string(server.proc->pid()) + "\n";
+    report += "port: " + std::to_string(server.port) + "\n";
+    report += "ran for: " + secondsText(std::chrono::steady_clock::now() - server.startedAt) + "\n\n";
+    const Result<std::string> output = platform::readFile(userFile(kOutputName));
+    if (!output) return report + "output not readable: " + output.error() + "\n";
+    const std::string_view tail = tailLines(*output, kReportOutputBytes);
+    if (tail.empty()) return report + "no output\n";
+    report += tail.size() < output->size() ? "end of the output:\n" : "output:\n";
+    report += tail;
+    return report;
+}
+
+// Records that the backend ended by itself. The report is written before
+// the log names the end, so whoever reads the line finds the report there.
+// Called with serverMu held.
+void recordEnd(const std::string& what, const platform::ExitStatus& status) {
+    server.ended = true;
+    const std::string line = what + ": " + exitText(status);
+    const Result<void> written = platform::writeFileReplacing(userFile(kExitReportName), exitReport(line), 0644);
+    if (!written) logLine("server exit report not written: " + written.error());
+    logLine(line);
 }
 
 bool canListen(int port) { return http::probeLoopbackPort(port) != 0; }
@@ -99,7 +168,7 @@
                 {"PYTHONUTF8", "1"},
                 {"PYTHONIOENCODING", "utf-8"},
             },
-        .outputFile = userFile("server.log"),
+        .outputFile = userFile(kOutputName),
     });
 }
 
@@ -115,6 +184,8 @@
     {
         std::lock_guard lock(serverMu);
         server.proc = std::move(*started);
+        server.port = port;
+        server.startedAt = std::chrono::steady_clock::now();
         server.ended = false;
     }
     logLine("server pornit pe portul " + std::to_string(port) + " (" + platform::osArch() + ")");
@@ -130,8 +201,7 @@
     if (!server.proc || server.ended) return server.ended;
     const std::optional<platform::ExitStatus> status = platform::exitedYet(*server.proc);
     if (!status) return false;
-    server.ended = true;
-    logLine("server exited during start: " + exitText(*status));
+    recordEnd("server exited during start", *status);
     return true;
 }
 
@@ -164,8 +234,7 @@
         std::lock_guard held(serverMu);
         // Gone from the record: stopServer ended it, which it logs itself.
         if (!server.proc || server.proc->pid() != pid || server.ended) return;
-        server.ended = true;
-        logLine("server exited: " + exitText(status));
+        recordEnd("server exited", status);
     });
     if (!watching) logLine("server not watched: " + watching.error());
 }
